The two delay benchmarks are meant to be held against targets of 10 ms (fix to ship) and 20 ms (cursor key to cursor), but their results give just the average time per step. A single slow redraw among 200 disappears in that average. Each benchmark should also report its slowest step and how many steps took longer than its target, with the measured work unchanged.

The comment at the top of the file gives targets of 10 ms and 20 ms, but nothing in the code uses these numbers. Both loops run 200 iterations and pause the timer around Drain(), so the library reports the accumulated time divided by the iteration count. A delay target applies to each fix or key press, because that is what the user at the plotter notices. The average cannot show whether individual steps stay within it.

Suppose 199 fixes take 2 ms each and one takes 30 ms. Today the fix benchmark reports about 2.14 ms, which looks comfortably below 10 ms. With the new counters the average stays at about 2.14 ms, but worst_s is 0.030 and over_target is 1. If the cursor benchmark has one step of 15 ms and all others are shorter, worst_s is 0.015 and over_target is 0, because its limit is 20 ms. The comparison is strict, so a step of exactly the target length does not count as over.

The two loops have the same frame: do the step, pause, drain, resume. I therefore move this frame into one template, TimeSteps, which takes the target and the step as a callable. The alternative is to put clock reads and bookkeeping into both loops, but then two copies of the measurement have to stay in agreement. Repetitions with the library's statistics would not help either, since they summarise the averages of whole runs and still hide a single step. I also keep the library's own timer instead of switching to manual time, so the main time column keeps its meaning and stays comparable with earlier results.

The steady clock is read directly before and after the step, and the second read comes before PauseTiming(). Draining the queues is therefore excluded from worst_s, as it is from the library's time. The comparisons and the counter update run while the timer is paused, so the only extra cost in the timed part is two clock reads, which is negligible against delays in milliseconds. The library's average also contains a little pause and resume overhead that my own reading leaves out, so the two figures are not exactly the same measurement. I report the worst step in seconds because the console output can put SI prefixes on counters, and a value in milliseconds with a further "m" behind it would be easy to misread.

Exceeding a target only shows up in the counter and does not fail the run. The benchmark probably often runs on a development host whose speed says little about the plotter, so a hard failure would be misleading there. The order of calls inside each step stays the same, including the Check calls and the final fe_RefreshChartLayoutWin(1). A check of the result should confirm that both benchmarks still run 200 iterations, that both counters appear for each, and that over_target is zero whenever worst_s is not above the target.

@@ -3,8 +3,11 @@
 // from a cursor key to the moved cursor (plan status): coding, status
 // machine, XOR erase and draw, merge and copy to the display. Targets 10 ms
 // and 20 ms. Runs on the base map of a host tree of its own, in an IPC
-// namespace of its own.
+// namespace of its own. Beside the mean, each benchmark reports its slowest
+// step in seconds (worst_s) and its steps over the target (over_target).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "frontend/bench/fe_bench_world.h"
 #include "shell/ui/fe_event_coding.h"
@@ -27,6 +30,28 @@
   return m;
 }
 
+// Times one step an iteration, the queues drained off the clock after each;
+// the counters tell the slowest step and the steps over the target (seconds).
+template <typename Step>
+void TimeSteps(benchmark::State &state, double target, Step step)
+{
+  using Clock = std::chrono::steady_clock;
+  double worst = 0.0;
+  int64_t over = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    if (taken > worst) worst = taken;
+    if (taken > target) over++;
+    Drain();
+    state.ResumeTiming();
+  }
+  state.counters["worst_s"] = worst;
+  state.counters["over_target"] = (double)over;
+}
+
 void BM_FixToShipOnScreen(benchmark::State &state)
 {
   FrontEndDB *ctx = World();
@@ -39,16 +64,13 @@
   // Ten metres a step along 215 degrees, back and forth, so that the view
   // stays on the drawn chart.
   int64_t n = 0;
-  for (auto _ : state) {
+  TimeSteps(state, 0.010, [&] {
     const double k = (double)(n++ % 200 < 100 ? n % 100 : 100 - n % 100);
     BackEndDataMsg m = Fix(44.3667 - k * 0.0000736, 8.8667 - k * 0.0000715);
     const int32_t event = fe_EventCoding(FE_QUEUE_ANSWER, &m, ctx);
     Check(MOTOR_ProcessOnNavStatus(event, ctx), "ship");
     Check(fe_RefreshChartLayoutWin(1), "show");
-    state.PauseTiming();
-    Drain();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_FixToShipOnScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -62,15 +84,12 @@
   Check(fe_ZoomUpDownRequest(ctx, 4, 8.0), "view");
   Drain();
   int64_t n = 0;
-  for (auto _ : state) {
+  TimeSteps(state, 0.020, [&] {
     ctx->cursorDir = (n++ / 20) % 2 == 0 ? 5 : 4;  // right, then back left
     ctx->cursorStep = 3;
     Check(fe_ProcessCursorMovEvent(ctx), "cursor");
     Check(fe_RefreshChartLayoutWin(1), "show");
-    state.PauseTiming();
-    Drain();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_CursorKeyToCursorOnScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
